The receipt page reader ends an item at any line with two bytes after its last comma. A wrapped product name such as "Sok 0,75" therefore becomes a nameless item, the real item loses part of its name, and the page total is wrong. An amounts line with a trailing blank is missed, so two items run together.

Wrapped name lines that hold text should stay in the name, and blanks after the amounts should not matter. Item reading should also become separate steps apart from the page scan, with OBRADI_STAVKU giving the same results as today.

The weak point is the test that decides where an item ends. In readReceiptPage, once the start mark is met, a line without the sum keyword is examined for its last comma. If exactly two bytes follow that comma, the line goes to OBRADI_STAVKU as the amounts. Any other line is appended to pendingName. Nothing checks that the line consists of numbers.

That matters because names wrap. The loop joins name lines with no separator, which only makes sense if the page cuts a long name wherever the line is full. A cut can therefore fall right after a size or a percentage written with a decimal comma, and the first half of the name then passes for an amounts line.

Take the three lines "Sok 0,75", "l/kom (Đ)" and "120,00 2 240,00". In the first line the comma is at index 5 of 8 bytes, so two bytes follow it and OBRADI_STAVKU runs with an empty name. It produces an item with no name, price 0.75, quantity 0 and total 0.75. The next two lines then give an item named "l" with unit "kom" and total 240, and page.total ends at 240.75.

With the new rule the first line contains the word "Sok", which is not a number, so the line stays in the pending name. The second line joins it, and the third closes the item. The result is one item named "Sok 0,75l", unit "kom", price 120, quantity 2, total 240, and page.total is 240.

The opposite error comes from trailing blanks. "120,00 2 240,00" followed by one space has three bytes after its last comma, so the present test rejects it and the amounts are glued to the name. If "Mleko/kom (Đ)" and "90,00 1 90,00" follow, the page yields a single item whose name contains the first item's amounts, and page.total is 90. With the trailing blank ignored there are two items, and page.total is 330.

My rule for an amounts line is that each word between blanks is a number and that the line ends in a comma and two digits. A number here is an optional sign followed by digits, points and commas, with at least one digit. This accepts "2", "1.5" and "-1.240,00". The sign is allowed because a negative amount passes today and I see no reason to start refusing it.

I considered demanding exactly three numbers, since price, quantity and total are what the line is for. OBRADI_STAVKU, however, copes with fewer: when the price and the total are the same word, the quantity is simply 0. Refusing such lines would change more than this problem needs. A wrapped piece made of numbers alone would still be taken as amounts, but a cut that leaves only numbers on a line is probably rare, because a cut piece fills the page width.

Checking that price times quantity equals the total would be another way to recognise amounts. I reject it because rounding and discounts could make a genuine line fail, and a lost item is worse than a strict syntactic test. The syntactic test also needs no tolerance to be chosen.

The rule needs a proper home, because the scan loop currently carries itemsOn, startMet and pendingName next to the buyer, time, number and title handling. The two flags really describe three phases: before the items, inside them and after them. I put these phases, the marks and the pending name into an ItemSection, and the loop hands it each line once.

The mark behaviour has to survive this move exactly. Today the end mark is checked before item handling and the start mark after it, so neither mark line becomes an item. Only the first start mark counts, and an empty mark never matches. In ItemSection the start mark is looked for only in the Before phase and the end mark only in the Inside phase. A line holding both marks before the items begin still opens the section, as it does now, and a start mark after the end still does nothing.

OBRADI_STAVKU keeps its signature and its results, since the tests call it directly with a name and an amounts text. I split its body into readAmounts and readName, so that choosing the line, reading its numbers and reading the name are three separate steps. The arithmetic carries over as it is: the price comes from the word around the first comma, the total from the word around the last, and a dotted quantity without a comma goes through VAL. In readName, early returns replace the nested branches, and a label still has to be one or two bytes long.

ODREDI_DATPROM already strips trailing blanks with its own small loop. The amounts line needs the same step, so one helper, withoutTrailingBlanks, serves both and the date reading is unaffected. Name lines keep their trailing blanks when they join, because a blank at the cut may be the one that separates two words.

One narrow side effect is worth stating. A line ending in a comma, one digit and one blank has two bytes after the comma and closes an item today. Under the new rule it does not, because the blank no longer counts as a decimal. I accept this, since the rule is meant to ask for two decimals, and a total printed with one decimal is not something the present test recognises without that accidental blank.

The tests should pin both example pages with names, units and totals. They should also cover a name piece whose last comma is followed by a single two-byte Cyrillic letter, which passes the present byte count but contains no digits there. A negative amounts line and a one-number amounts line should still close an item, and a page with a repeated start mark after the end mark should gain no items. The direct OBRADI_STAVKU cases should pass without any change to their expected values.

@@ -2,8 +2,9 @@
  * Parses the lines of a fiscal receipt page into a ReceiptPage: buyer, PFR time and number, the
  * two lines after the title, tax sums by label, and items between a start and an end mark.
  * readReceiptPage scans each line once and hands keyword lines to ODREDI_DATPROM, ODREDI_PFR_BROJ
- * and readTaxSummary. Item lines gather a name until a line with two characters after its last
- * comma, which OBRADI_STAVKU splits into price, quantity and total.
+ * and readTaxSummary. Each line also goes to an ItemSection, which joins the lines of a wrapped
+ * name until an amounts line: numbers only, ending in two decimals. OBRADI_STAVKU makes an item of
+ * the name and the amounts.
  */
 #include "receipts/qumpage.h"
 
@@ -41,6 +42,12 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// The line up to its last character that is not a blank.
+QByteArray withoutTrailingBlanks(QByteArray line) {
+  while (!line.isEmpty() && isBlank(line.back())) line.chop(1);
+  return line;
+}
+
 QString text(const QByteArray& bytes) { return QString::fromUtf8(bytes); }
 QString pageText(const QByteArray& bytes) { return HTML_DECODE(text(bytes)); }
 
@@ -70,6 +77,29 @@
   if (s.isEmpty()) return false;
   for (const char c : s)
     if (c < '0' || c > '9') return false;
+  return true;
+}
+
+// An optional sign, then digits with any "." and "," among them, e.g. "2", "1.5" or "-1.240,00".
+bool isNumberWord(const QByteArray& word) {
+  bool digitMet = false;
+  for (qsizetype i = word.startsWith('-') || word.startsWith('+') ? 1 : 0; i < word.size(); ++i) {
+    const char c = word[i];
+    if (c >= '0' && c <= '9') digitMet = true;
+    else if (c != '.' && c != ',') return false;
+  }
+  return digitMet;
+}
+
+// True for a line that closes an item, e.g. "120,00 2 240,00": numbers between blanks and nothing
+// else, with two digits after the last comma. A piece of a wrapped name such as "Sok 0,75" is none,
+// because "Sok" is no number. The line comes without trailing blanks.
+bool isAmountsLine(const QByteArray& line) {
+  const qsizetype comma = line.lastIndexOf(',');
+  if (comma < 0 || line.size() - comma - 1 != 2 || !allDigits(line.mid(comma + 1))) return false;
+  const QList<QByteArray> parts = line.simplified().split(' ');
+  for (const QByteArray& part : parts)
+    if (!isNumberWord(part)) return false;
   return true;
 }
 
@@ -87,6 +117,41 @@
   else if (parts[2].size() != 4) return {};
   const QDate d(year, month, parts[0].toInt());
   return d.isValid() ? d : QDate();
+}
+
+// The price is the word around the first comma and the total the word around the last. In
+// "120,00 2 240,00", priceEnd is 6 and totalStart 8, so the quantity text is "2".
+void readAmounts(ReceiptItem& item, const QByteArray& amounts) {
+  qsizetype priceStart = 0, priceEnd = 0, totalStart = 0, totalEnd = 0;
+  item.price = UZMI_OKOLO(amounts, amounts.indexOf(','), priceStart, priceEnd);
+  item.total = UZMI_OKOLO(amounts, amounts.lastIndexOf(','), totalStart, totalEnd);
+  const QByteArray qty = totalStart > priceEnd + 1 ? amounts.mid(priceEnd + 1, totalStart - priceEnd - 1) : QByteArray();
+  // A dotted quantity without a comma, e.g. "1.5", is read as a plain number; otherwise as a comma
+  // number.
+  item.quantity = qty.contains('.') && !qty.contains(',') ? VAL(text(qty)) : commaNumber(qty);
+}
+
+// Reads "name/unit (label)". The unit is between the last slash before "(" and "("; without a
+// slash the whole text before "(" is the name, and without "(" the whole text is.
+void readName(ReceiptItem& item, const QByteArray& nameText) {
+  const qsizetype open = nameText.lastIndexOf('(');
+  const qsizetype close = nameText.lastIndexOf(')');
+  // A label is one or two bytes inside the last parentheses; otherwise it stays empty and the rate
+  // becomes 20.
+  QByteArray label;
+  if (open >= 0 && (close - open == 2 || close - open == 3)) label = nameText.mid(open + 1, close - open - 1);
+  item.rate = STOPA_POREZ(label);
+  if (open < 0) {
+    item.name = pageText(nameText);
+    return;
+  }
+  const qsizetype slash = open > 0 ? nameText.lastIndexOf('/', open - 1) : -1;
+  if (slash < 0) {
+    item.name = pageText(nameText.left(open));
+    return;
+  }
+  item.unit = pageText(nameText.mid(slash + 1, open - slash - 1)).trimmed();
+  item.name = pageText(nameText.left(slash)).trimmed();
 }
 
 // The label is the first four bytes with blanks removed, and the amount is the comma number after
@@ -117,6 +182,48 @@
   }
 }
 
+// The items of a page, between the start mark and the end mark. take gets every line of the page
+// once, in order.
+class ItemSection {
+ public:
+  ItemSection(const QByteArray& startMark, const QByteArray& endMark) : startMark_(startMark), endMark_(endMark) {}
+
+  // Neither mark line becomes an item. Only the first start mark opens the section, and nothing
+  // opens it again after the end mark.
+  void take(ReceiptPage& page, const QByteArray& line) {
+    if (part_ == Part::Before) {
+      if (holds(line, startMark_)) part_ = Part::Inside;
+    } else if (part_ == Part::Inside) {
+      if (holds(line, endMark_)) part_ = Part::After;
+      else takeItemLine(page, line);
+    }
+  }
+
+ private:
+  enum class Part { Before, Inside, After };
+
+  // An empty mark never matches.
+  static bool holds(const QByteArray& line, const QByteArray& mark) { return !mark.isEmpty() && line.contains(mark); }
+
+  // An amounts line closes the item, whatever blanks follow it. Other lines join the pending name
+  // as they are, with no separator; a line with the sum keyword is skipped.
+  void takeItemLine(ReceiptPage& page, const QByteArray& line) {
+    if (line.contains(words().sum)) return;
+    const QByteArray amounts = withoutTrailingBlanks(line);
+    if (isAmountsLine(amounts)) {
+      OBRADI_STAVKU(page.items, pendingName_, amounts, page.total);
+      pendingName_.clear();
+    } else {
+      pendingName_ += line;
+    }
+  }
+
+  QByteArray startMark_;
+  QByteArray endMark_;
+  Part part_ = Part::Before;
+  QByteArray pendingName_;
+};
+
 // Nine or thirteen characters are taken whole. Otherwise a "10" or "11" prefix drops three
 // characters, e.g. "10:123456789" gives "123456789". A "12" prefix also splits at the last colon,
 // e.g. "12:123456789:12345" gives id 123456789 and JBKJS 12345. Anything else sets nothing.
@@ -141,16 +248,10 @@
   ReceiptPage page;
   page.date = today;
   const QList<QByteArray> lines = pageLines(pageBytes);
-  bool itemsOn = false;
-  bool startMet = false;
-  QByteArray pendingName;
+  ItemSection section(startMark, endMark);
   std::optional<QByteArray> rawBuyer;
   for (qsizetype i = 0; i < lines.size(); ++i) {
     const QByteArray& line = lines[i];
-    // The end mark is checked before item handling and the start mark after it, so neither mark
-    // line becomes an item. Only the first start mark turns items on, and an empty mark never
-    // matches.
-    if (!endMark.isEmpty() && line.contains(endMark)) itemsOn = false;
     // The last buyer line wins: its last 20 bytes, trimmed, are read by setBuyer after the loop.
     if (line.contains(w.buyer) || line.contains(w.buyerNbsp)) rawBuyer = line.right(20).trimmed();
     if (line.contains(w.time)) ODREDI_DATPROM(line, page.date);
@@ -163,21 +264,7 @@
     if (line.contains(w.taxHead[0]) && line.contains(w.taxHead[1]) && line.contains(w.taxHead[2]) &&
         line.contains(w.taxHead[3]))
       readTaxSummary(page, lines, i);
-    // An item ends on a line with exactly two characters after its last comma, e.g. "120,00 2
-    // 240,00". Other lines join the pending name with no separator.
-    if (itemsOn && !line.contains(w.sum)) {
-      const qsizetype comma = line.lastIndexOf(',');
-      if (comma >= 0 && line.size() - comma - 1 == 2) {
-        OBRADI_STAVKU(page.items, pendingName, line, page.total);
-        pendingName.clear();
-      } else {
-        pendingName += line;
-      }
-    }
-    if (!startMark.isEmpty() && !startMet && line.contains(startMark)) {
-      startMet = true;
-      itemsOn = true;
-    }
+    section.take(page, line);
   }
   if (rawBuyer) setBuyer(page, *rawBuyer);
   return page;
@@ -188,8 +275,7 @@
 // fewer than three words the date stays as it was.
 void ODREDI_DATPROM(const QByteArray& lineIn, QDate& date) {
   // Trailing blanks are no word: the time is the last one written.
-  QByteArray line = lineIn;
-  while (!line.isEmpty() && isBlank(line.back())) line.chop(1);
+  const QByteArray line = withoutTrailingBlanks(lineIn);
   const qsizetype lastBlank = line.lastIndexOf(' ');
   if (lastBlank < 0) return;
   const QByteArray rest = line.left(lastBlank);
@@ -236,36 +322,8 @@
 void OBRADI_STAVKU(QList<ReceiptItem>& items, const QByteArray& nameText, const QByteArray& amounts,
                    double& total) {
   ReceiptItem item;
-  qsizetype priceStart = 0, priceEnd = 0, totalStart = 0, totalEnd = 0;
-  // The price is the word around the first comma and the total the word around the last. In
-  // "120,00 2 240,00", priceEnd is 6 and totalStart 8, so the quantity text is "2".
-  item.price = UZMI_OKOLO(amounts, amounts.indexOf(','), priceStart, priceEnd);
-  item.total = UZMI_OKOLO(amounts, amounts.lastIndexOf(','), totalStart, totalEnd);
-  const QByteArray qty = totalStart > priceEnd + 1 ? amounts.mid(priceEnd + 1, totalStart - priceEnd - 1) : QByteArray();
-  // A dotted quantity without a comma, e.g. "1.5", is read as a plain number; otherwise as a comma
-  // number.
-  item.quantity = qty.contains('.') && !qty.contains(',') ? VAL(text(qty)) : commaNumber(qty);
-
-  const qsizetype open = nameText.lastIndexOf('(');
-  const qsizetype close = nameText.lastIndexOf(')');
-  QByteArray label;
-  // A label is one or two bytes inside the last parentheses; otherwise it stays empty and the rate
-  // becomes 20.
-  if (open >= 0 && close >= 0 && (close - open == 2 || close - open == 3)) label = nameText.mid(open + 1, close - open - 1);
-  if (open >= 0) {
-    // With "name/unit (label)", the unit is between the last slash before "(" and "("; without a
-    // slash the whole text before "(" is the name.
-    const qsizetype slash = open > 0 ? nameText.lastIndexOf('/', open - 1) : -1;
-    if (slash >= 0) {
-      item.unit = pageText(nameText.mid(slash + 1, open - slash - 1)).trimmed();
-      item.name = pageText(nameText.left(slash)).trimmed();
-    } else {
-      item.name = pageText(nameText.left(open));
-    }
-  } else {
-    item.name = pageText(nameText);
-  }
-  item.rate = STOPA_POREZ(label);
+  readAmounts(item, amounts);
+  readName(item, nameText);
   items << item;
   total = ROUND(total + item.total, 2);
 }
